The random spawner tests always run against the same level, with spawners 00, 01 and 03. Several numberings are therefore never exercised: a single spawner, a numbering that does not start at 00, one that fills all 32 slots, and one that runs past them. The slot checks are also weak in places, because the picking test accepts any non-zero handle and looks at slots 0 to 3 only. Let a test choose which spawners the level holds, cover those numberings, check every slot against the spawner it should hold, and show that a full set of slots survives a save.

LoadSpawners takes a single argument, the Number of spawns, and writes a fixed set of spawners: Gen00, Gen01 and Gen03. Each test on RandomSpawnerTest that calls it therefore gets the same numbering, with the hole at 02. That layout is good for showing that the search stops at the first gap, but it says nothing about the other shapes a level can have.

The shapes I miss follow from how the slots work. RandomSpawner has kSlots, which is 32, and fills them from names that end in a two-digit number. The interesting layouts are the ones at the ends of that range: one spawner, a spawner for every slot, one spawner more than there are slots, and a numbering that does not begin at 00, so that the gap comes first.

The second weakness is in the picking test. It expects slots 0 and 1 to be non-zero and slots 2 and 3 to be zero. If the search put Gen01 in slot 0 and Gen00 in slot 1, all four checks would still pass. If slot 17 held a stray handle, they would pass as well, because they do not look beyond slot 3.

The test that forgets a removed spawner is stricter, since it compares slots with the handles of Gen00 and Gen01. Before the save, however, it compares slot 1 only, and after the restore it compares slots 0 and 1 only. The same question is being asked in three places with three different strengths, so one shared check makes sense.

I give LoadSpawners a second parameter, the list of numbers present, with {0, 1, 3} as its default. The existing calls that pass only a Number keep the level they have today, so the statistical checks with large Numbers are unaffected. A separate loader for each layout would repeat the Spawner and RandomSpawner setup, and the copies could drift apart.

I pass the numbers as integers and not as the two-character texts used now, because the same number has to serve three purposes: the spawner's name, the name of the recorder it makes, and the slot index. A small function, Numbered, puts a front part and a two-digit number together, so 7 becomes Gen07 or made07. For number 0 the default spawn text is still "Recorder Name made00", so the property the level carries does not change.

The shared check, ExpectSlots, takes the count of slots that should be filled. It walks the whole array. Below the count, the slot must equal the handle of the spawner with that number, and from the count on, it must be 0. It also requires that the spawner is found at all; otherwise a missing Gen00 and an empty slot 0 would agree with each other and hide the fault.

With the default level and Number 1, the picking test now expects slot 0 to be the handle of Gen00, slot 1 to be the handle of Gen01, and slots 2 to 31 to be 0. The swapped order I describe above would fail at both slots 0 and 1. Nothing is loosened, because equality with the handle of a spawner that is in the level covers the old non-zero expectation.

For the layouts I prefer one table to five separate tests, because each row differs only in which spawners are present, the Number and the two expected counts. Take the row with 33 spawners, 00 to 32, and Number 5. The slots must hold Gen00 to Gen31, the recorders made must add up to 5, no name may appear twice, and made32 must not appear at all, since there is no slot for Gen32. The present LoadSpawners has no way to express that level.

The row with spawners 01 and 02 and Number 3 is the opposite end. The first name looked for, Gen00, is missing, so all 32 slots stay empty. A spawn makes an object only when the slot drawn holds a spawner, so the expected total is 0 even though three spawns are requested and two spawners stand in the level. It is the gap rule again, with the gap at the very start.

The expectation that no spawner repeats needs some care. The comment in the test for larger Numbers says that each spawner spawns once and that only the spawns beyond that can land on a used slot. I therefore keep Number at or below the count of filled slots in the rows that make something. The row with 00, 01 and 03 and Number 2 sits exactly on that limit: both reachable spawners must fire once, and made03 must be absent.

The draws are random, so the table must not depend on which spawner comes up. I seed before each load to keep a failure repeatable, and I check only sums and upper limits per name. The hardest draw is the single spawner among 32 slots. As RandomSpawner allows up to 50000 draws, the chance of missing it is negligible. I leave out a row that requires all 32 spawners to fire, because it would rest on more of the drawing code than the other rows do.

The save deserves its own case. The existing test restores two filled slots, so a record that dropped or shifted the later ones could go unnoticed. With a full row of 32 spawners and Number 0, the slots are filled at the first update and no recorders are made. ExpectSlots then runs before the save and after the restore. It looks the spawners up afresh each time, so it does not rely on handles keeping their values across the restore.

In the test for the removed spawner I use the same check on both sides of the save and keep the rest as it is, including the expectation that Number is still 0. The comment above the fixture has to change too, because the hole at 02 becomes the default layout and is no longer a fixed property of these tests. The file also needs the vector header, since the fixture now names std::vector in its own signatures. Nothing outside the random spawner tests is involved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drev/server/ai/ai.h"
 #include "game/drev/server/objects/level_fixture.h"
@@ -94,16 +95,40 @@
   EXPECT_STREQ(Find<Spawner>("gen")->DefaultSpawn(), "Recorder Name fromDefault");
 }
 
-// The numbering has a hole at 02 on purpose: Gen03 exists but lies behind the gap, so a test can
-// tell whether the search stops at the first missing name or runs on past it.
+// A test chooses which numbered spawners its level holds. The default numbering has a hole at 02
+// on purpose: Gen03 exists but lies behind the gap, so a test can tell whether the search stops at
+// the first missing name or runs on past it.
 class RandomSpawnerTest : public SpawnerTest {
  protected:
-  // Spawners Gen00, Gen01 and Gen03 (02 missing), each making a recorder of its number.
-  void LoadSpawners(int32_t number) {
+  // A front part and a two-digit number, as in Gen00 or made31.
+  static std::string Numbered(const char* front, size_t n) {
+    return std::string(front) + (n < 10 ? "0" : "") + std::to_string(n);
+  }
+  // The numbers from 0 to count - 1, without a gap.
+  static std::vector<size_t> Row(size_t count) {
+    std::vector<size_t> row(count);
+    for (size_t i = 0; i < count; ++i) row[i] = i;
+    return row;
+  }
+  // The first slots hold the spawners of their own numbers; all the others are empty.
+  void ExpectSlots(size_t filled) {
+    auto* pick = Find<RandomSpawner>("pick");
+    ASSERT_NE(pick, nullptr);
+    for (size_t i = 0; i < pick->Slots().size(); ++i) {
+      SCOPED_TRACE(i);
+      BaseClass* spawner = i < filled ? Find(Numbered("Gen", i).c_str()) : nullptr;
+      // Without this a spawner missing from the level would pass for a slot rightly empty.
+      EXPECT_EQ(spawner != nullptr, i < filled);
+      EXPECT_EQ(pick->Slots()[i], spawner ? spawner->GetHandle() : 0u);
+    }
+  }
+  // Spawners of the numbers present (Gen00, Gen01 and Gen03 unless told otherwise), each making a
+  // recorder of its number.
+  void LoadSpawners(int32_t number, const std::vector<size_t>& present = {0, 1, 3}) {
     LevelWorldWriter world;
     world.Add("WorldProperties", "wp");
-    for (const char* n : {"00", "01", "03"})
-      world.Add("Spawner", std::string("Gen") + n).Text("DefaultSpawn", std::string("Recorder Name made") + n);
+    for (size_t n : present)
+      world.Add("Spawner", Numbered("Gen", n)).Text("DefaultSpawn", Numbered("Recorder Name made", n));
     // The Spawner text is only the front part of the names; a two-digit number follows it, as in
     // Gen00 and Gen01. Number is how many spawns are asked for.
     world.Add("RandomSpawner", "pick").Text("Spawner", "Gen").Long("Number", number);
@@ -118,19 +143,48 @@
     SeedRandom(static_cast<uint32_t>(round + 1));
     LoadSpawners(1);
     TickAt(1);
-    auto* pick = Find<RandomSpawner>("pick");
-    EXPECT_NE(pick->Slots()[0], 0u);
-    EXPECT_NE(pick->Slots()[1], 0u);
-    // Gen02 is missing, so the search ends here, and slot 3 stays empty too although Gen03 is in
-    // the level.
-    EXPECT_EQ(pick->Slots()[2], 0u);
-    EXPECT_EQ(pick->Slots()[3], 0u);
+    // Gen02 is missing, so the search ends after two, and slot 3 stays empty too although Gen03 is
+    // in the level.
+    ExpectSlots(2);
     // With Number 1 exactly one of the two spawners fires. The sum is checked because either may
     // be the one drawn.
     EXPECT_EQ(Count("made00") + Count("made01"), 1u);
     EXPECT_EQ(Count("made03"), 0u);
     TickAt(2);  // it acts once
     EXPECT_EQ(Count("made00") + Count("made01"), 1u);
+  }
+}
+
+TEST_F(RandomSpawnerTest, PicksWithoutRepeatsInEachLayout) {
+  struct Case {
+    const char* layout;
+    std::vector<size_t> present;
+    int32_t number;
+    size_t filled;  // how many slots, from slot 0 on, hold a spawner
+    uint32_t made;  // recorders of all names together
+  };
+  const Case cases[] = {
+      {"a single spawner", {0}, 1, 1, 1},
+      {"as many spawns as spawners before the gap", {0, 1, 3}, 2, 2, 2},
+      {"a spawner for every slot", Row(RandomSpawner::kSlots), 5, RandomSpawner::kSlots, 5},
+      {"one spawner more than slots", Row(RandomSpawner::kSlots + 1), 5, RandomSpawner::kSlots, 5},
+      {"the gap comes first", {1, 2}, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    SeedRandom(11);
+    LoadSpawners(c.number, c.present);
+    TickAt(1);
+    ExpectSlots(c.filled);
+    uint32_t made = 0;
+    for (size_t n : c.present) {
+      const uint32_t count = Count(Numbered("made", n).c_str());
+      // Number never exceeds the spawners found where there are any, so none fires twice; one
+      // without a slot does not fire at all.
+      EXPECT_LE(count, n < c.filled ? 1u : 0u) << n;
+      made += count;
+    }
+    EXPECT_EQ(made, c.made);
   }
 }
 
@@ -186,21 +240,28 @@
   // is all this test needs.
   LoadSpawners(0);
   TickAt(1);
-  auto* pick = Find<RandomSpawner>("pick");
-  const ObjectHandle gen01 = Find("Gen01")->GetHandle();
-  EXPECT_EQ(pick->Slots()[1], gen01);
+  ExpectSlots(2);
   ASSERT_TRUE(SaveAndRestore());
-  pick = Find<RandomSpawner>("pick");
   // Compared with handles looked up after the restore, not with the ones from before it, so the
   // test does not rely on handles keeping their values.
-  EXPECT_EQ(pick->Slots()[0], Find("Gen00")->GetHandle());
-  EXPECT_EQ(pick->Slots()[1], Find("Gen01")->GetHandle());
+  ExpectSlots(2);
+  auto* pick = Find<RandomSpawner>("pick");
+  ASSERT_NE(pick, nullptr);
   EXPECT_EQ(pick->Number(), 0);
   engine.RemoveObject(Find("Gen00")->GetHandle());
   EndTick();
   // The slot must be emptied once its spawner is gone, or it would go on holding the handle of a
   // removed object.
   EXPECT_EQ(pick->Slots()[0], 0u);
+}
+
+TEST_F(RandomSpawnerTest, SavesAFullSetOfSlots) {
+  // Every slot is in use, so a save record that dropped or shifted the later ones would show.
+  LoadSpawners(0, Row(RandomSpawner::kSlots));
+  TickAt(1);
+  ExpectSlots(RandomSpawner::kSlots);
+  ASSERT_TRUE(SaveAndRestore());
+  ExpectSlots(RandomSpawner::kSlots);
 }
 
 TEST_F(SpawnerTest, ObjectRemoverKeepsSomeGroups) {
